The repair and scan fuzz target hands the same bytes to both steps, as the canonical repository record and as the backend creation record. The scan is therefore hardly ever exercised with two different records that belong together, and the canonical state in its reports is not checked.

Let one input carry both records, with a NUL byte between them, and let the fuzzer combine records from two corpus inputs. Inputs without a NUL byte must keep their present meaning. When a report gives a canonical state and the canonical record can be read, the two must agree.

LLVMFuzzerTestOneInput builds one string_view over the input and passes it first to Repair and then to Scan. Repair treats the bytes as a canonical repository record, and Scan treats them as a backend creation record. The order is deliberate: the scan is meant to run against a working copy that already holds a canonical record. The weakness is that this canonical record always comes from the very bytes that the scan also reads as the creation record.

The two kinds of record are different documents. A complete canonical record carries the schema torvex.repository/v1, and the creation record probably demands a schema of its own, so one JSON object can hardly satisfy both readers. The interesting case for the scan is a sound creation record next to a sound canonical record for the same repository and realm. With a single shared text, the fuzzer has almost no way to get there.

The check on the reports has a matching gap. The loop in Scan requires that repo_id parses as a UUID and that operation_id equals kOperation, and it stops there. backendRecordReport also has canonical_state, which is where the scan tells the operator what the canonical record says. A wrong value there passes unnoticed today.

I want an input to be able to hold both records, so it needs a boundary. A length prefix would be the usual choice, but it would change the meaning of every existing corpus file, because the first bytes of a JSON text would suddenly be read as a length. Cutting every input in the middle has the same fault. A NUL byte avoids this: JSON text cannot contain a raw NUL, neither between tokens nor inside a string. An input that contains one is not a valid record of either kind today, so giving that byte a meaning costs no useful input.

The rule goes into a small Split function that returns a Records value with a canonical and a creation view. Without a NUL byte, both views cover the whole input, which is exactly what Repair and Scan receive now. With one, the first NUL ends the canonical part and everything after it is the creation part. Take the 11 bytes {"url":"u"}, then a NUL, then the 15 bytes {"repo_id":"r"}. At present both steps get all 27 bytes, and neither can decode them. Under the new rule Repair gets the first 11 bytes and Scan the last 15. The input {"url":"u"} on its own still gives both steps the same 11 bytes.

The edges are simple. A NUL at the very start gives an empty canonical part, which is the same text that an empty input already gives Repair. A NUL at the end gives an empty creation part. Further NUL bytes stay in the creation part, and the reader there has to cope with them as with any other bad byte. The views point into the fuzzer's buffer, which outlives the call, so nothing needs copying.

A format alone does not make paired inputs likely, since the fuzzer would have to insert the NUL and then grow a second record after it. libFuzzer offers a hook for precisely this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and writes a combined one. I take the canonical part of the first input and the creation part of the second, and put a NUL between them. Crossing {"url":"u"} with {"repo_id":"r"} gives the 27-byte input from above. If max_out_size were 26, the function would return 0 and write nothing. The canonical part never contains a NUL, so Split always takes the joined input apart into the same two records. The result depends only on the two inputs and max_out_size, which is why the seed stays unused.

For the report check I use readCanonicalRepositoryState, which backend_records.hpp declares next to the scan. It returns the state of the record for a given repo_id and realm_id, or an error when the record is absent or does not fit. The scan probably fills canonical_state from the same function, and the working copy does not change between the scan and the check, so the two values have to agree.

I keep this check one-sided on purpose. An empty canonical_state is skipped, because the header says nothing about when the scan leaves it out. A read that fails is accepted too, because the scan may describe a missing or unsuitable record in words of its own. What remains is the clear contradiction: the record reads as active, say, and the report claims deleted. Only that aborts, in the same way as the existing checks do.

The opening comment has to describe the two forms of input and the additional check. Since this is itself a test, what it should pin down is that agreement. For the corpus, a useful seed is a canonical record and a creation record that share repo_id and realm and are joined by a NUL, because that pair should lead the scan to the canonical record. The exact form of a creation record still has to be checked before writing such a seed.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes, as a canonical repository record, to the repair
 // of a half-written record, and, as a backend creation record, to the
-// operator's scan. A repaired record must read back complete and need no
-// second repair; a scan report must name a repository by a UUID.
+// operator's scan. An input may hold the two records apart, with a NUL byte
+// between them; without one, the same bytes serve as both. A repaired
+// record must read back complete and need no second repair; a scan report
+// must name a repository by a UUID and must not contradict the state in its
+// canonical record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 constexpr const char* kRepo = "10000000-aaaa-4bbb-8ccc-000000000001";
 // Names the backend record file, and every report of the scan must carry it as its operation id.
 constexpr const char* kOperation = "00000001-0000-4000-8000-000000000001";
+// Ends the canonical record in an input that holds two. JSON text never contains this byte, so an
+// input that is one valid record is never cut.
+constexpr char kSeparator = '\0';
 
 // The directories are made once, on the first call, and shared by all inputs of the process. The
 // lambda's explicit return type keeps this a reference to the scratch path, which is never
@@ -44,6 +51,20 @@
   // Truncation drops the tail of a longer earlier input. The temporary stream closes at the end of
   // this statement, so the bytes are written out before a reader opens the path.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The two records of one input; both point into the fuzzer's buffer.
+struct Records {
+  std::string_view canonical;
+  std::string_view creation;
+};
+
+// Cuts at the first separator; later ones stay in the creation record.
+Records Split(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t at = input.find(kSeparator);
+  if (at == std::string_view::npos) return {input, input};
+  return {input.substr(0, at), input.substr(at + 1)};
 }
 
 void Repair(std::string_view input) {
@@ -78,16 +99,39 @@
     if (!torvex::base::ParseUuid(report.repo_id) || report.operation_id != kOperation) {
       std::abort();
     }
+    // A report may leave the state out, and the canonical record may be absent or unfit; only a
+    // state that differs from a readable record is wrong.
+    if (report.canonical_state.empty()) continue;
+    auto state = torvex::servertool::readCanonicalRepositoryState(Root() + "/wc", report.repo_id,
+                                                                  report.realm_id);
+    if (state && *state != report.canonical_state) std::abort();
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Records records = Split(data, size);
   // Runs first, so the scan gets a working copy that already holds this input's canonical record,
   // repaired or as written.
-  Repair(input);
-  Scan(input);
+  Repair(records.canonical);
+  Scan(records.creation);
   return 0;
 }
+
+// Joins the canonical record of one corpus input with the creation record of another, since byte
+// mutations alone rarely grow a second record behind a separator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  const std::string_view canonical = Split(data1, size1).canonical;
+  const std::string_view creation = Split(data2, size2).creation;
+  const std::size_t joined = canonical.size() + 1 + creation.size();
+  // Zero tells libFuzzer that this pair gives no new input.
+  if (joined > max_out_size) return 0;
+  out = std::copy(canonical.begin(), canonical.end(), out);
+  *out++ = kSeparator;
+  std::copy(creation.begin(), creation.end(), out);
+  return joined;
+}
